A conversion table entry containing a non-Latin look-alike among its hexadecimal digits, such as a Cyrillic "е", is silently applied with a wrong code. A check should warn about each such character in an applied entry, with its position, while entries keep applying as now.

An entry that passes its tests is written straight into `font_to_text` and `text_to_font`, with no word about how its digits were spelled. The digits are judged by `hex_digit_value_of_unit`, which looks at only the low byte of a UTF-16 unit. A character from another script therefore counts as a digit whenever its low byte happens to be one, and the value is often not the digit the author sees. The result is a valid but wrong mapping, which is hard to find by reading the table.

Take `00е9=00E9` on the first line, where the third character is the Cyrillic U+0435. Its low byte is 0x35, so it counts as 5, the font character becomes 0x0059 instead of 0x00E9, and both maps are set from that without any report. With the change the maps receive exactly the same values, but the sink also gets a warning at line 1, column 3, saying that this character is read as the digit 5. The same entry with a Latin `e` gives no warning.

Rejecting such units would be stricter, but it would end a normal run on tables that are accepted today. A warning fits better, because the throwing sink drops warnings and a checking sink can keep them. I issue the warnings only once the entry has been applied, so a line that is refused for another reason gets its error without extra noise. At that point the nine units from `start` are known to be eight digits and an `=`, so testing for a unit above 0xFF is enough: the `=` is below that limit, and so are the ordinary digits. `Fault::warning` takes no position, so I set `line` and `column` on the fault myself, with the column counted from `line_start_`.

An entry with several such characters gives one warning for each. A test should use a sink that keeps its faults and pin down the severity, line and column for the example, the unchanged map values, and the absence of warnings for a plain entry. It should also confirm that the default sink still accepts the table. Whoever consumes the kept faults should probably treat a warning as non-fatal, which still has to be checked. The normal run pays for one short pass over each applied entry, and it builds text only when it meets such a character.

@@ -30,6 +30,7 @@
 constexpr std::string_view kExpectedEqual = "Expexted EQUAL not found";
 constexpr std::string_view kWrongTextCharacter = "Wrong hexadecimal value";
 constexpr std::string_view kExpectedEntryEnd = "Expexted SPACE/REMARK/CARRIAGE RETURN not found";
+constexpr std::string_view kLookAlikeDigit = "Character only read as a hexadecimal digit";
 
 // The units of the table from the one after the mark on; a last odd byte is none.
 class TableUnits {
@@ -153,7 +154,25 @@
     }
     maps_.font_to_text[font_char] = static_cast<std::int32_t>(text_char);
     maps_.text_to_font[text_char] = static_cast<std::int32_t>(font_char);
+    warn_of_look_alikes(start);
     return true;
+  }
+
+  // A digit is judged by the low byte of its unit alone, so a character of
+  // another script can count as one, and often not as the digit it looks like.
+  // Needs a whole entry at start.
+  void warn_of_look_alikes(std::size_t start) {
+    for (std::size_t at = start; at < start + kEntryUnits - 1; ++at) {
+      const std::uint32_t unit = units_[at];
+      if (unit <= 0xFF) continue;
+      const char digit = upper_hex_digit(static_cast<unsigned>(hex_digit_value_of_unit(unit)));
+      Fault fault = Fault::warning(
+          kLookAlikeDigit, found(unit) + ", which is read as the digit " + digit +
+                               ": write the entry with 0-9, A-F or a-f");
+      fault.line = line_;
+      fault.column = at - line_start_ + 1;
+      sink_.take(std::move(fault));
+    }
   }
 
   std::string line_end_detail(std::string_view fault) {
